In the sub-pixel mode, a vertically flipped float32 coverage array such as `coverage[::-1]` raises ValueError, although flipped integer pictures are accepted. Accept it with the same meaning as a top-down copy, so callers need not copy it first. The error for layouts still refused should stop demanding top-down rows.

`ReadCoverage` handles float arrays by pointing `out.view` directly at the array's memory. `CoverageView` requires top-down rows, so the float branch refuses any array where `image.strides(0) <= 0`. NumPy expresses a vertical flip as a negative row stride, so `coverage[::-1]` is rejected even though each of its rows is perfectly readable. The comment in that branch already notes that flipped integer samples can be converted, so the float path is the odd one out.

`SourceCoverage` already has a `copy` member, and `CompactCoverage` can hold float values when constructed with `levels` false. I therefore copy the rows into it in logical order and take the view from there with `ViewOf`. Top-down arrays should still be read in place, because copying every float array would cost memory for nothing. Pointing the view at the last row with a positive stride would avoid the copy, but the resulting field would be upside down. I keep the requirement that values lie side by side, which lets each row be copied with a single `std::copy_n`.

Take a float32 array of 50 rows and 100 columns, flipped vertically: its strides are -400 and 4. Today the negative row stride raises ValueError. With the change, the stride becomes -100 floats, row 1 is read 100 floats before row 0, and the copy holds the 50 rows top-down. The unflipped array has strides 400 and 4, and it still gets a view on its own memory with a stride of 100.

A row stride of zero, as broadcasting produces, stays refused. Overlapping rows should be refused in either direction, so I run `CheckView` on the absolute stride before allocating anything. The error message has to drop its demand for top-down rows, since that would no longer be true. A test should use a vertically asymmetric coverage and check that `coverage[::-1]` gives the same field as `coverage[::-1].copy()`, and that `coverage[:, ::2]` still raises ValueError.

@@ -8,6 +8,7 @@
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -96,14 +97,23 @@
         if (image.itemsize() != 4 || image.ndim() != 2) RaiseValue("float coverage as a 2-D array of float32 expected");
         const py::ssize_t item = image.itemsize();
         // The view counts its stride in floats, not bytes, so rows 400 bytes apart become a stride
-        // of 100. A vertically flipped array has a negative stride and is refused, while flipped
-        // integer samples can still be converted below.
-        if (image.strides(1) != item || image.strides(0) <= 0 || image.strides(0) % item != 0) {
-            RaiseValue("float coverage with rows top-down and values side by side expected");
+        // of 100.
+        if (image.strides(1) != item || image.strides(0) == 0 || image.strides(0) % item != 0) {
+            RaiseValue("float coverage with distinct rows and values side by side expected");
         }
-        out.view = {static_cast<const float*>(image.data()), Side(image.shape(1)), Side(image.shape(0)),
-                    image.strides(0) / item};
-        Raise(sdfgen::CheckView(out.view), "the coverage");
+        const auto* top = static_cast<const float*>(image.data());
+        const py::ssize_t stride = image.strides(0) / item;
+        // Checked by the distance alone, so that overlapping rows are refused in either direction.
+        const sdfgen::CoverageView rows{top, Side(image.shape(1)), Side(image.shape(0)), stride < 0 ? -stride : stride};
+        Raise(sdfgen::CheckView(rows), "the coverage");
+        if (stride > 0) {
+            out.view = rows;
+            return;
+        }
+        // A vertically flipped array has a negative stride, which the view cannot carry.
+        out.copy = sdfgen::CompactCoverage(rows.width, rows.height, false);
+        for (int32_t y = 0; y < rows.height; ++y) std::copy_n(top + y * stride, rows.width, out.copy.ValueRow(y));
+        out.view = sdfgen::ViewOf(out.copy);
         return;
     }
     const sdfgen::SampleView samples = SamplesOf(image, reading.bgr);
